A título can state a second and a third discount, each with its own date and amount, but the 400-column remittance writes the first discount in all three pairs of discount fields. The other two are silently lost, and the bank is told three times of the same one.

Write the second and third discounts in their own fields, with zeros for whichever of those two is missing. A título with neither must keep today's record. Refuse a second or third discount that has an amount but no valid date, naming the título in the message.

The detail record has three pairs of discount fields: positions 74-79 and 80-90, positions 91-96 and 97-107, and positions 174-179 and 180-192. The table calls them DataDesconto and ValorDesconto, then the same names ending in 2, then the same names ending in 3. All three dates read the single prepared string dataDesconto, and all three amounts read Tit(r).ValorDesconto. The numbered names therefore promise something that their sources do not deliver.

The título does carry the missing data. TTitulo has DataDesconto2, DataDesconto3, ValorDesconto2 and ValorDesconto3 beside the first pair, so a caller can fill them in good faith. Nothing in the detail's discount fields reads them, and no error is raised. The caller gets a well-formed file that tells the bank something other than what was agreed with the payer.

Take a título with a discount of 50.00 until 10 March 2025 and a second one of 30.00 until 20 March 2025. Today positions 74-79, 91-96 and 174-179 all hold "100325". Positions 80-90 and 97-107 hold "00000005000", and positions 180-192 hold "0000000005000". The 30.00 and its date are nowhere in the discount fields.

With the new lines the first pair stays as it is. Positions 91-96 become "200325" and positions 97-107 become "00000003000". The third pair becomes "000000" followed by thirteen zeros, because this título has no third discount. Zeros are already how the record states that there is no discount: an empty DataDesconto gives "000000" today, and a zero amount is zero-filled.

The delicate case is the título with only one discount, which is probably the common one. Its record repeats the first discount in all three pairs, and the comment above the table describes that as intended. I keep it exactly. If I wrote zeros in the second and third pairs there, I would change the file for callers who asked for nothing new, and I have no ground for saying that the bank reads the two forms alike.

So the rule looks at the título as a whole. If neither a second nor a third discount exists, the first fills all three pairs. If at least one of them exists, each pair carries its own discount and a missing one is zeros. I considered letting each empty pair fall back to the first discount separately, but then the example above would state 50.00, 30.00 and 50.00 again, and that final 50.00 would pass for a third discount.

That rule also decides where the work belongs. I could point the table's getters straight at Tit(r).ValorDesconto2 and the other members, but each getter would then need to know whether the other discounts exist. GerarRemessa already prepares whatever needs working out before MontarRegistro walks the table, so the three pairs are prepared there too. The record gets an array of three date and amount pairs in place of dataDesconto, and two small getter templates pick a pair by its index. They use std::get, so an index outside the array does not compile.

A discount counts as present when its amount is above zero. A date in DataDesconto2 with no amount grants nothing, so it is treated as absent and does not switch off the repetition. The first discount is not put through that test: its date and amount are copied as they stand, so a título with a date and a zero amount still writes that date, as it does now.

An amount without a date needs its own decision for the second and third discounts. Writing "000000" beside 30.00 would send the bank a discount with no last day, in a field that is only now starting to mean something. I refuse it with EBoleto, the engine's error type for the operator, and the message says which discount it is and gives the NumeroDocumento. The limit is the one already used for the first date: anything before 1 January 2000 counts as no date.

This refusal is a visible change for a caller who fills ValorDesconto2 and leaves DataDesconto2 empty, since today that título goes through with the second discount ignored. I think stopping is right, because the caller did state a discount and the file would drop it. I do not extend the refusal to the first discount. An amount there without a date is accepted today, and tightening that is a separate decision.

A título may also have a third discount and no second one. I leave each in its own pair, so the second pair is zeros and the third pair holds the third discount. Moving the third up would make the record disagree with the título's own numbering, which is also the numbering of the field names. I do not compare the dates with one another either, as nothing here says what order the bank requires.

The amounts are still money in centavos through fmtCentavos, just as the first one is. The present getters do not look at TipoDesconto when they write ValorDesconto, and I follow the same reading for the other two. The second pair has eleven positions for the amount and the third has thirteen, and fmtCentavos refuses an amount wider than its field, so a large second discount raises an error and is not cut.

The positions, formats and names in the table do not move, so the static_assert on kDetalhe keeps holding. That matters beyond this writer, because the return simulator reads the remittance through PosicoesDetalheRemessaHSBC400 and looks fields up by name. It still has to be checked whether it uses the fields numbered 2 and 3 for anything that assumed a copy of the first. The comments need care as well: the opening one speaks of prepared strings, and the one above the table says that one discount fills all three pairs.

A test should first pin down the unchanged record: with one discount, all three pairs hold it, and with none, all three are zeros. Then it should cover the 50.00 and 30.00 example, a título with all three discounts, and one with the first and third only. A date in DataDesconto2 with no amount should still give the repeated first discount. Finally, an amount in ValorDesconto2 with an empty DataDesconto2 should raise EBoleto with the document number in the text, and the same should hold for the third.

@@ -1,11 +1,12 @@
 /*
  * Builds the bank's 400-column remittance: a header, one detail per título, then the standard
  * trailer. For each record, GerarRemessa first fills a TRegistroHSBC with the values that need
- * working out (agency, account, nosso número, command, kind, dates, complement, protest days).
+ * working out (agency, account, nosso número, command, kind, discounts, complement, protest days).
  * MontarRegistro then walks a constant field table, kHeader or kDetalhe, whose getters read either
- * those prepared strings or the título and cedente directly. Each record's sequence number is the
+ * those prepared values or the título and cedente directly. Each record's sequence number is the
  * count of records already written plus one, so the header is 1 and the details follow from 2.
  */
+#include <array>
 #include <string_view>
 
 #include "campo_numerico.h"
@@ -31,7 +32,14 @@
   int sequencia = 0;
   std::string agencia, conta;
   // Prepared text for the detail fields; the header leaves all of these empty.
-  std::string nossoNumero, comando, especie, dataDesconto, complemento, tipoSacado, endereco, cep, emissao, diasProtesto;
+  std::string nossoNumero, comando, especie, complemento, tipoSacado, endereco, cep, emissao, diasProtesto;
+  // What one pair of discount fields holds: the date as "ddmmyy", or six zeros, and the amount.
+  struct TDesconto {
+    std::string data;
+    Dinheiro valor;
+  };
+  // The detail's three pairs, in the order of the fields' names; no header field reads them.
+  std::array<TDesconto, 3> descontos;
 };
 
 const TCedente& Ced(const TRegistroHSBC& r) { return r.a.cedente; }
@@ -71,8 +79,23 @@
 // The build fails unless CobreSemFalhas accepts the header table over positions 1 to 400.
 static_assert(CobreSemFalhas(kHeader, 1, 400));
 
-// The same discount date and value fill three pairs of positions (74-79/80-90, 91-96/97-107 and
-// 174-179/180-192). The CEP's digits are split five and three into 327-331 and 332-334.
+// The date of one of the three discount pairs, counted from 0; like De, a view on the record's own
+// string.
+template <size_t i>
+TValorCampo DataDescontoDe(const TRegistroHSBC& r) {
+  return V(std::string_view(std::get<i>(r.descontos).data));
+}
+
+// The amount of the same pair.
+template <size_t i>
+TValorCampo ValorDescontoDe(const TRegistroHSBC& r) {
+  return V(std::get<i>(r.descontos).valor);
+}
+
+// The discounts take three pairs of positions: 74-79/80-90 the first, 91-96/97-107 the second and
+// 174-179/180-192 the third. A título with neither a second nor a third has the first repeated in
+// all of them (DescontosDoTitulo). The CEP's digits are split five and three into 327-331 and
+// 332-334.
 constexpr TCampo<TRegistroHSBC> kDetalhe[] = {
     {1, 3, fmtFixo, [](const TRegistroHSBC&) { return V("102"); }, "TipoRegistro"},
     {4, 17, fmtZeros, [](const TRegistroHSBC& r) { return V(DigitsOnly(Ced(r).CNPJCPF)); }, "CNPJCPF"},
@@ -84,10 +107,10 @@
     {36, 37, fmtBrancos},
     {38, 62, fmtTexto, [](const TRegistroHSBC& r) { return V(std::string_view(Tit(r).SeuNumero)); }, "SeuNumero"},
     {63, 73, fmtFixo, De<&TRegistroHSBC::nossoNumero>, "NossoNumero"},
-    {74, 79, fmtFixo, De<&TRegistroHSBC::dataDesconto>, "DataDesconto"},
-    {80, 90, fmtCentavos, [](const TRegistroHSBC& r) { return V(Tit(r).ValorDesconto); }, "ValorDesconto"},
-    {91, 96, fmtFixo, De<&TRegistroHSBC::dataDesconto>, "DataDesconto2"},
-    {97, 107, fmtCentavos, [](const TRegistroHSBC& r) { return V(Tit(r).ValorDesconto); }, "ValorDesconto2"},
+    {74, 79, fmtFixo, DataDescontoDe<0>, "DataDesconto"},
+    {80, 90, fmtCentavos, ValorDescontoDe<0>, "ValorDesconto"},
+    {91, 96, fmtFixo, DataDescontoDe<1>, "DataDesconto2"},
+    {97, 107, fmtCentavos, ValorDescontoDe<1>, "ValorDesconto2"},
     {108, 108, fmtFixo, [](const TRegistroHSBC&) { return V("1"); }, "Carteira"},
     {109, 110, fmtFixo, De<&TRegistroHSBC::comando>, "Comando"},
     {111, 120, fmtTexto, [](const TRegistroHSBC& r) { return V(std::string_view(Tit(r).NumeroDocumento)); }, "NumeroDocumento"},
@@ -101,8 +124,8 @@
     {157, 158, fmtZeros, [](const TRegistroHSBC& r) { return V(std::string_view(Tit(r).Instrucao1)); }, "Instrucao1"},
     {159, 160, fmtZeros, [](const TRegistroHSBC& r) { return V(std::string_view(Tit(r).Instrucao2)); }, "Instrucao2"},
     {161, 173, fmtCentavos, [](const TRegistroHSBC& r) { return V(Tit(r).ValorMoraJuros); }, "ValorMoraJuros"},
-    {174, 179, fmtFixo, De<&TRegistroHSBC::dataDesconto>, "DataDesconto3"},
-    {180, 192, fmtCentavos, [](const TRegistroHSBC& r) { return V(Tit(r).ValorDesconto); }, "ValorDesconto3"},
+    {174, 179, fmtFixo, DataDescontoDe<2>, "DataDesconto3"},
+    {180, 192, fmtCentavos, ValorDescontoDe<2>, "ValorDesconto3"},
     {193, 205, fmtCentavos, [](const TRegistroHSBC& r) { return V(Tit(r).ValorIOF); }, "ValorIOF"},
     {206, 218, fmtFixo, De<&TRegistroHSBC::complemento>, "Complemento"},
     {219, 220, fmtFixo, De<&TRegistroHSBC::tipoSacado>, "TipoInscricaoSacado"},
@@ -134,6 +157,37 @@
   for (auto [sigla, codigo] : kEspecies)
     if (e == sigla) return std::string(codigo);
   return especie;
+}
+
+// Any date before 1 January 2000 counts as no discount date.
+bool TemDataDesconto(TDateTime data) { return data >= EncodeDate(2000, 1, 1); }
+
+// A discount's date as its field carries it; six zeros when there is none.
+std::string DataDoDesconto(TDateTime data) {
+  return TemDataDesconto(data) ? FormatDateTime("ddmmyy", data) : std::string("000000");
+}
+
+// The second or third discount of a título, zeros when it has no amount. An amount without a date
+// is refused: the bank could not tell until when to grant it. `ordem` names the discount in the
+// message.
+TRegistroHSBC::TDesconto DescontoAdicional(const TTitulo& t, TDateTime data, Dinheiro valor,
+                                           const std::string& ordem) {
+  if (!(valor > Dinheiro())) return {"000000", Dinheiro()};
+  if (!TemDataDesconto(data))
+    throw EBoleto("Remessa: o " + ordem + " desconto do título \"" + t.NumeroDocumento +
+                  "\" tem valor, mas não tem data válida.");
+  return {DataDoDesconto(data), valor};
+}
+
+// The three pairs of discount fields. The first discount goes as the título states it, and fills
+// all three pairs when it is the only one; with a second or a third, each pair carries its own
+// discount and a missing one is zeros.
+std::array<TRegistroHSBC::TDesconto, 3> DescontosDoTitulo(const TTitulo& t) {
+  const TRegistroHSBC::TDesconto primeiro{DataDoDesconto(t.DataDesconto), t.ValorDesconto};
+  const TRegistroHSBC::TDesconto segundo = DescontoAdicional(t, t.DataDesconto2, t.ValorDesconto2, "segundo");
+  const TRegistroHSBC::TDesconto terceiro = DescontoAdicional(t, t.DataDesconto3, t.ValorDesconto3, "terceiro");
+  if (segundo.valor.Zero() && terceiro.valor.Zero()) return {{primeiro, primeiro, primeiro}};
+  return {{primeiro, segundo, terceiro}};
 }
 
 // A fine rate as hundredths of a percent, in four positions.
@@ -214,10 +268,8 @@
     // Must be set before Complemento, which chooses the rebate branch from this command.
     r.comando = CodigoComandoHSBC(t.OcorrenciaOriginal.Tipo);
     r.especie = Especie(t.EspecieDoc);
-    // Any date before 1 January 2000 is written as six zeros, and the same string fills all three
-    // discount-date positions.
-    r.dataDesconto =
-        t.DataDesconto < EncodeDate(2000, 1, 1) ? std::string("000000") : FormatDateTime("ddmmyy", t.DataDesconto);
+    // Refuses the título when its second or third discount has an amount but no date.
+    r.descontos = DescontosDoTitulo(t);
     r.complemento = Complemento(t, r.comando);
     r.tipoSacado = DefineCodigoPessoaSacado(t);
     // Street, number and complement are joined with no separator before going into the 38
